When one of the connection string tests fails, the message gives the bare input and the two differing results. It does not say which password form the case stands for, nor how the string was split into attributes, so every failure starts with re-parsing the input by hand. A failing check should name the form, where the table describes one, and list the parsed attributes with their values and positions. The attribute test also ignores where each value stands, so a wrong position can surface only indirectly. It should check that too. All existing expectations stay.

These tests compare strings that are hard to read by eye, because they hold nested braces, doubled braces and semicolons inside values. The two table-driven tests stream only the raw input after each EXPECT_EQ: `password` in one and `systemName` in the other. GoogleTest adds the compared expressions and their values, so I learn that the result is wrong, but not how the string was split on the way there.

In the password table, the explanation of each case exists only as a trailing comment, such as the one about text after the closing brace. A comment never reaches the test output. Somebody reading a failure in a build log sees `PWD={Hu}nter2` and has to open the source to find out what the case is for. The description belongs in the data, where the failure message can use it.

The attribute test has a different gap. It copies only `key` and `value` into `found`, although `ConnectionAttribute` also carries `valueBegin` and `valueEnd`. The code that blanks a password in place probably relies on those positions. If one were off by a character, this test would still pass, and the fault would appear at best as a wrong blanked string elsewhere. Checking the positions here puts the failure next to its cause.

I want one small helper, `parsedAs`, that runs `connectionAttributes` on a text and describes each attribute with its key, its value and its half-open range. Each test passes the result to SCOPED_TRACE. The obvious alternative is to stream the description after each EXPECT_EQ, but the password loop has two checks per case and would need the same expression twice. A trace covers every check in its scope. A `PrintTo` overload for `ConnectionAttribute` would not help, since none of these checks compares that type directly.

Take the first password case, `PWD={Hunter2;plain}`, placed between the driver prefix and `;UID=JDOE`. At present a failure adds only the text `PWD={Hunter2;plain}`. With the trace it says "semicolon in the value", quotes the whole system name and lists four attributes. The PWD line shows the value `Hunter2;plain` at [49, 64), and the UID line shows `JDOE` at [69, 73). If the split had stopped at the inner semicolon, the range would show it at once.

The last entry of the system name table, `DRIVER={X};APP={a}}b;PWD=Hunter2}`, gains even more. The comment above it says that by the rules the password is part of the braced value of APP. Today a failure just repeats the input. The trace lists DRIVER with the value `X` at [7, 10) and APP with the value `a}b;PWD=Hunter2` at [15, 33), and no PWD attribute. That separates a parsing fault from a fault in the later blanking. A text without any attribute gets the word "none", so an empty list is not mistaken for truncated output.

For the positions, I compare the slice of the input between `valueBegin` and `valueEnd` rather than bare numbers, because slices are readable and do not need recounting if the input changes. The declared contract is that the value begins after the equals sign and the blanks behind it, and ends at the semicolon or the end of the string. So the Server slice is `h ` with its trailing blank, although `value` is `h`. The PWD slice keeps its outer braces and the doubled brace. The UID slice is empty and starts at the very end of the text, which `substr` accepts.

The password table needs a third column, so a pair no longer fits. A local struct with `form`, `password` and `blanked` keeps the loop's structured binding readable, and the former comments become the `form` strings. The inputs and expected results stay character for character the same. Streaming `password` and `systemName` becomes redundant, since the trace already quotes the full system name, so I leave that out of the checks.

The cost is that the description is built for every case, including passing ones, which is negligible for tables of this size. The helper calls the parser under test, so a broken parser gives a misleading list. That is intended, because the list is there to show what the parser did, and the expected values remain independent literals. The only new expectation is the one on the slices, and it follows from the declared meaning of the two positions.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// How the text is split into attributes, for the message of a failed check: each key and value, and
+// where the value stands in the text.
+std::string parsedAs(const std::string& text)
+{
+    const auto attributes = common::connectionAttributes(text);
+    std::string description = "attributes of \"" + text + "\":" + (attributes.empty() ? " none" : "");
+    for (const auto& attribute : attributes) {
+        description += "\n  " + attribute.key + " = \"" + attribute.value + "\" at [" +
+                       std::to_string(attribute.valueBegin) + ", " + std::to_string(attribute.valueEnd) + ")";
+    }
+    return description;
+}
+
 TEST(ConnectionStringTest, AttributesWithBracedValues)
 {
-    const auto attributes =
-        common::connectionAttributes("DRIVER={PostgreSQL Unicode}; Server = h ;PWD={a}}b;c=d};;junk;UID=");
+    const std::string text = "DRIVER={PostgreSQL Unicode}; Server = h ;PWD={a}}b;c=d};;junk;UID=";
+    SCOPED_TRACE(parsedAs(text));
     std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& attribute : attributes) {
+    std::vector<std::string> slices; // the values as they stand in the text
+    for (const auto& attribute : common::connectionAttributes(text)) {
         found.emplace_back(attribute.key, attribute.value);
+        slices.push_back(text.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
     }
     EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
                          {"DRIVER", "PostgreSQL Unicode"}, {"Server", "h"}, {"PWD", "a}b;c=d"}, {"UID", ""}}));
+    EXPECT_EQ(slices, (std::vector<std::string>{"{PostgreSQL Unicode}", "h ", "{a}}b;c=d}", ""}));
 }
 
 // Every form a password can take in a connection string, each blanked by the shown system name and
@@ -27,22 +43,28 @@
 TEST(ConnectionStringTest, EveryPasswordFormIsBlankedBracesIncluded)
 {
     const std::string driver = "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;";
-    const std::pair<std::string, std::string> cases[] = {
-        {"PWD={Hunter2;plain}", "PWD="},        // ";" in the value
-        {"PWD={Hu}}nter2plain}", "PWD="},       // "}" in the value, doubled
-        {"PWD=Hunter2=plain", "PWD="},          // "=" in the value
-        {"PWD=H\xC3\xBCnter2plain", "PWD="},    // not ASCII
-        {"Password=Hunter2plain", "Password="}, // the long key
-        {"PWD = Hunter2plain", "PWD = "},       // blanks around "="
-        {"pwd={Hu}}nter2;x=y}", "pwd="},        // all of them in braces
-        {"PWD={Hu}nter2", "PWD="},              // text after the closing brace
-        {"PWD=  {Hunter2;plain}  ", "PWD=  "},  // blanks around the braces
+    const struct
+    {
+        std::string form; // what the case stands for, named when it fails
+        std::string password;
+        std::string blanked;
+    } cases[] = {
+        {"semicolon in the value", "PWD={Hunter2;plain}", "PWD="},
+        {"closing brace in the value, doubled", "PWD={Hu}}nter2plain}", "PWD="},
+        {"equals sign in the value", "PWD=Hunter2=plain", "PWD="},
+        {"not ASCII", "PWD=H\xC3\xBCnter2plain", "PWD="},
+        {"the long key", "Password=Hunter2plain", "Password="},
+        {"blanks around the equals sign", "PWD = Hunter2plain", "PWD = "},
+        {"doubled brace, semicolon and equals sign in braces", "pwd={Hu}}nter2;x=y}", "pwd="},
+        {"text after the closing brace", "PWD={Hu}nter2", "PWD="},
+        {"blanks around the braces", "PWD=  {Hunter2;plain}  ", "PWD=  "},
     };
-    for (const auto& [password, blanked] : cases) {
+    for (const auto& [form, password, blanked] : cases) {
         const std::string systemName = driver + password + ";UID=JDOE";
         const std::string expected = driver + blanked + ";UID=JDOE";
-        EXPECT_EQ(common::shownSystemName(systemName), expected) << password;
-        EXPECT_EQ(common::withoutPasswords(systemName), expected) << password;
+        SCOPED_TRACE(form + "; " + parsedAs(systemName));
+        EXPECT_EQ(common::shownSystemName(systemName), expected);
+        EXPECT_EQ(common::withoutPasswords(systemName), expected);
     }
 }
 
@@ -65,7 +87,8 @@
         {"DRIVER={X};APP={a}}b;PWD=Hunter2}", "DRIVER={X};APP={a}}b;PWD="},
     };
     for (const auto& [systemName, shown] : cases) {
-        EXPECT_EQ(common::shownSystemName(systemName), shown) << systemName;
+        SCOPED_TRACE(parsedAs(systemName));
+        EXPECT_EQ(common::shownSystemName(systemName), shown);
     }
     EXPECT_FALSE(common::isConnectionString("*DEMO"));
     EXPECT_TRUE(common::isConnectionString("DSN=MILLHOST"));
